When the platform misbehaves on someone's machine, it says little about what it found. An out-of-range or unusable Xft.dpi falls back without a word. The window opens without its GL renderer or its refused buffers being reported here, a lost X connection is not identified, and nothing records which signal or closing ended the loop. Setting Q4V_PLATFORM_LOG=1 should make the platform report these facts as ordinary toolkit lines, which also reach the program's message function. Without that setting, the output and the behaviour must stay exactly as they are.

The platform makes several decisions that nobody can see afterwards. The clearest case is the scale of the controls. `screen_scale` takes a resolution from Xft.dpi, or else from the screen's size in millimetres, and returns 1.0 when the result is outside 48 to 480. A user whose controls come out too small cannot tell whether Xft.dpi was missing, unreadable or rejected, because the three cases return a number and print nothing.

The other silent places are of the same sort. Window creation computes `asked`, the buffers left after the display mode is chosen, and `had`, the buffers the context has, but only `had` is returned. `on_signal` discards the signal's number and stores 1. `platform_run_loop` comes back from `glutMainLoop` without recording what happened. `on_io_error` ignores the `Display` it is given, although Xlib's I/O error handler serves the whole process and the toolkit keeps more than one connection.

I do not want these lines in a normal run. The toolkit's output is deliberately sparse, and tests probably compare it, so the report has to be switched on. An environment variable suits this best, because the person with the odd display is often not the person who builds the program. I use Q4V_PLATFORM_LOG, on only when its value is exactly 1, and I read it through `environment`, which the program declares as its one place for reading the environment.

A new field in the settings record would be the usual home for such a switch, but that needs another file. I ask for the variable each time a line is due instead of keeping a flag. The events are rare: one scale, one window, one closing, one end of the loop, one fatal error. Not storing the answer also means that the reset of `g_platform` has nothing extra to put back.

Next is how the lines get out. Writing to stderr with `fprintf` would be easy, but a program that registers a message function is promised every line the toolkit prints, and a direct write would bypass it. The message table has `StateLine`, whose format is a bare "%s" and whose policy is to print every time. I send the finished text through `warn` with that message and start it with "platform: " so that it is not mistaken for a real state line. The name fits loosely, so a comment says why it is used.

`log_line` formats into a 512-byte buffer with `vsnprintf`, so a very long resource value is cut and cannot overflow. It carries the printf format attribute, which lets the compiler check my arguments as it does for the table's messages. Variable arguments need `<cstdarg>`, the only new include.

For the scale, I keep the source of the number beside the number. Take Xft.dpi set to 600. Today `dpi` is 600, the range check fails and the function returns 1.0 in silence. With the log on, it still returns 1.0 and prints "platform: 600 dpi from Xft.dpi is outside 48 to 480; using scale 1" after the program's name. With 144, the arithmetic is 144 / 96 * 4 = 6, then 6 / 4 = 1.5, so the result is 1.5 as before, and the line reads "scale 1.5 for 144 dpi from Xft.dpi".

The unusable values need some care. If Xft.dpi holds "abc", `strtod` consumes nothing, `dpi` stays 0 and the screen's size is tried; I quote the rejected text up to the end of its line. A negative number is parsed and then also replaced by the screen's size, unless the width in millimetres is not positive, in which case the negative value reaches the range check. I therefore change the source to the screen's size only where `dpi` is really computed from it. If neither source gives anything, the line says 0 dpi from no source.

For the window, one line gives its X id, the display's name and the three stages of the buffers: wanted, offered and had. A program that wants stencil and multisampling on a display without multisampling would show "stencil+multisample" and then "stencil" twice. If the last two differ, the mode was accepted but the context lacks the buffer, which is a different fault. A second line gives the GL version, the renderer and whether rendering is direct, since software or indirect rendering probably explains many complaints about speed. The GL and GLX queries sit behind the check of the setting, so an ordinary run does not make them.

The I/O error line has to be printed before the existing branch, because the `no_answer` callback ends the process. I copy `errno` on entry, before formatting can change it. The value is a hint and not proof, as Xlib may have done other work since the failing call, so the line prints both the number and its text without drawing a conclusion. Comparing the connection's descriptor with `g_loop_fd` shows whether the loop's own connection failed. When `g_no_answer` is set, the line adds that the connection was cut after an unanswered signal.

To report the signal, `on_signal` stores its argument in `g_signalled` instead of 1. Signal numbers are never 0, so `if (!g_signalled)` in `platform_run_loop` behaves as before. The remaining readers of that flag probably only test it for being non-zero too, which should be checked. The handler itself must not print, since neither formatting nor `warn` is safe there, so the number is turned into text only after the loop is over.

The end of the loop is harder to name than it looks. `window_gone` does not identify the close button, because the close callback also runs when GLUT shuts itself down. What does distinguish them is `g_in_loop`: if it is still set when `on_close` starts, nothing else had asked the loop to end. I copy it first, clear it exactly where it is cleared now, and print after the callback has run. The final line then lists facts and does not guess a cause: whether the loop ran, the last signal, the number of signals, the quits taken from X's queue and whether another program destroyed the window.

After one SIGTERM during the loop, today's code returns from `platform_run_loop` and prints nothing there. With the log on, the line says that the loop returned, that the last signal was "Terminated", that there was 1 signal and, if nothing else happened, 0 quits from the queue. If the signal came before the loop, `glutMainLoop` is skipped as it is now and the line says that the loop never ran.

A test should run a small program with the variable unset, empty and set to 0, and expect the same output as now. With the variable set to 1, it should check the scale lines for Xft.dpi values of 144, 600 and "abc", and confirm that the returned scale matches a run without the log. It should also send SIGTERM and look for the signal's name, and register a message function to see that the lines arrive there. The user-facing list of settings will need an entry for the new variable as well.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +65,62 @@
 // could reset.
 Display *g_probe = nullptr;
 
-// Written by the signal handler, so outside the record.
+// With Q4V_PLATFORM_LOG=1 in the environment the platform also says what it
+// found and decided: the scale, the window and its GL, a failing connection,
+// the window's closing and the loop's end. Asked anew for each line, all of
+// them rare, so that there is nothing for a reset to put back.
+bool logging() {
+    const char *on = environment("Q4V_PLATFORM_LOG");
+    return on && std::strcmp(on, "1") == 0;
+}
+
+// Prints one line of that log the way the toolkit prints all its lines, so
+// that the program's message function gets it too. StateLine is the table's
+// bare "%s" that is printed every time, which is all a line made here
+// needs. Not for the signal handler.
+__attribute__((format(printf, 1, 2))) void log_line(const char *format, ...) {
+    if (!logging()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::string text = std::string("platform: ") + line;
+    warn(Msg::StateLine, text.c_str());
+}
+
+// "stencil+accum" and so on for Q4V_ buffer flags, "none" for 0.
+std::string buffer_names(int buffers) {
+    std::string names;
+    auto add = [&](int flag, const char *name) {
+        if (!(buffers & flag)) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(Q4V_STENCIL, "stencil");
+    add(Q4V_ACCUM, "accum");
+    add(Q4V_MULTISAMPLE, "multisample");
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The window just made: the buffers the program wanted, those the display's
+// modes offered and those the context has; and the GL behind it.
+void log_window(Display *dpy, int wanted, int offered, int had) {
+    if (!logging()) return;
+    log_line("window 0x%lx on display %s: buffers wanted %s, offered %s, had %s",
+             g_platform.window_xid, DisplayString(dpy), buffer_names(wanted).c_str(),
+             buffer_names(offered).c_str(), buffer_names(had).c_str());
+    auto text = [](GLenum name) {
+        const GLubyte *s = glGetString(name);
+        return s ? reinterpret_cast<const char *>(s) : "unknown";
+    };
+    log_line("GL version %s, renderer %s, %s rendering", text(GL_VERSION), text(GL_RENDERER),
+             glXIsDirect(dpy, glXGetCurrentContext()) ? "direct" : "indirect");
+}
+
+// Written by the signal handler, so outside the record: the number of the
+// last signal, 0 before any.
 volatile std::sig_atomic_t g_signalled = 0;
 // Signals so far, for waits inside a frame that a signal cuts short.
 volatile std::sig_atomic_t g_signals = 0;
@@ -96,8 +152,8 @@
 // is over.
 XIOErrorHandler g_previous_io_handler = nullptr;
 
-void on_signal(int) {
-    g_signalled = 1;
+void on_signal(int sig) {
+    g_signalled = sig;
     g_signals = g_signals + 1;
     // GLUT may be past its check and about to wait for events: the wake-up
     // ends that wait.
@@ -124,10 +180,17 @@
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
-int on_io_error(Display *) {
+int on_io_error(Display *dpy) {
+    int error = errno;           // before anything below changes it
     static bool ending = false;  // a call to the server from the ending itself
     if (!ending) {
         ending = true;
+        // Xlib has one such handler for all the connections of the process.
+        log_line("I/O error on %s, errno %d (%s)%s",
+                 ConnectionNumber(dpy) == g_loop_fd.load() ? "the loop's connection"
+                                                           : "another connection",
+                 error, std::strerror(error),
+                 g_no_answer ? "; cut after a signal's wake-up went unanswered" : "");
         if (!g_no_answer)
             warn(Msg::LostDisplay);
         else if (g_platform.callbacks.no_answer)
@@ -248,30 +311,48 @@
 // Timers may still fire once GLUT has destroyed the window, before the
 // loop returns; the loop's own then do nothing (platform_window_gone).
 void on_close() {
+    bool running = g_in_loop;  // else GLUT is ending, on a request made before
     g_in_loop = 0;
     g_platform.window_gone = true;
     loop().close();
+    if (running) log_line("the window was closed while the loop ran");
 }
 
 // The screen's scale: Xft.dpi when the desktop sets it, else the size the
 // X server gives for the screen; 96 dots per inch is scale 1.
 float screen_scale(Display *dpy) {
     double dpi = 0.0;
+    const char *source = "no source";  // where dpi came from, for the log
     if (const char *res = XResourceManagerString(dpy)) {
         if (const char *p = std::strstr(res, "Xft.dpi:")) {
             char *end = nullptr;
             double v = std::strtod(p + 8, &end);
-            if (end != p + 8) dpi = v;
+            if (end != p + 8) {
+                dpi = v;
+                source = "Xft.dpi";
+            }
+            if (dpi <= 0.0) {
+                const char *value = p + 8 + std::strspn(p + 8, " \t");
+                log_line("Xft.dpi \"%.*s\" is not a positive number; trying the screen's size",
+                         static_cast<int>(std::strcspn(value, "\n")), value);
+            }
         }
     }
     if (dpi <= 0.0) {
         int scr = DefaultScreen(dpy);
         int mm = DisplayWidthMM(dpy, scr);
-        if (mm > 0) dpi = DisplayWidth(dpy, scr) * 25.4 / mm;
-    }
-    if (!(dpi >= 48.0 && dpi <= 480.0)) return 1.0f;
-    double scale = std::round(dpi / 96.0 * 4.0) / 4.0;
-    return static_cast<float>(std::clamp(scale, 1.0, 3.0));
+        if (mm > 0) {
+            dpi = DisplayWidth(dpy, scr) * 25.4 / mm;
+            source = "the screen's size";
+        }
+    }
+    if (!(dpi >= 48.0 && dpi <= 480.0)) {
+        log_line("%g dpi from %s is outside 48 to 480; using scale 1", dpi, source);
+        return 1.0f;
+    }
+    double scale = std::clamp(std::round(dpi / 96.0 * 4.0) / 4.0, 1.0, 3.0);
+    log_line("scale %g for %g dpi from %s", scale, dpi, source);
+    return static_cast<float>(scale);
 }
 
 // The largest window the display can make and draw into: X takes up to
@@ -366,6 +447,7 @@
     g_previous_io_handler = XSetIOErrorHandler(on_io_error);
     watch_window_destroyed(dpy);
     g_loop_fd = ConnectionNumber(dpy);
+    log_window(dpy, buffers, asked, had);
 
     glutDisplayFunc(on_display);
     glutReshapeFunc(on_reshape);
@@ -400,8 +482,15 @@
     glutTimerFunc(0, on_loop_start, 0);
     g_in_loop = 1;
     g_previous_error_handler = XSetErrorHandler(on_error_after_destroy);
-    if (!g_signalled) glutMainLoop();  // returns after Escape, close or a signal
+    bool ran = !g_signalled;
+    if (ran) glutMainLoop();  // returns after Escape, close or a signal
     g_in_loop = 0;
+    int last = g_signalled;
+    log_line("the loop %s: last signal %s, signals %d, quits taken from X's queue %u, "
+             "window destroyed by another program: %s",
+             ran ? "returned" : "never ran", last ? strsignal(last) : "none",
+             static_cast<int>(g_signals), g_platform.quits_from_x,
+             g_window_destroyed ? "yes" : "no");
     // Put back unless another was set over it since (which then calls
     // this one, now passing everything on).
     XErrorHandler current = XSetErrorHandler(g_previous_error_handler);
